Cleanup recognises a folder this process made by its path alone. If that folder is renamed and another one is put in its place, or the working directory changes so that a relative path leads elsewhere, cleanup can delete an empty folder that belongs to someone else. We promise to take away our own folders only, so cleanup should leave such a replacement and the folders above it alone. The count of made folders should stop at a replaced or missing folder too. A new folder that cannot be looked up right after it is made should be reported as a folder failure.

The record behind `madeFolders()` is a `std::set<fs::path>`, so the only thing it remembers about a folder is how its path is spelled. Both `madeFoldersAt` and `removeMadeFolders` walk upwards while `madeFolders().count(key)` is non-zero, and `removeMadeFolders` calls `rmdir` on each level it passes. Nothing in that walk asks whether the folder now standing at the path is the one that `mkdir` created earlier.

A path can come to mean a different folder while the process runs. Someone can rename the output folder and make a fresh one with the old name, or the process can change its working directory, after which a relative key such as "out" resolves somewhere else. `rmdir` refuses a folder with something in it, so no files are lost, but an empty folder that somebody else made does disappear.

Suppose `makeOutputFolders("out")` creates a folder with inode 100, the user renames it to "out-old", and then makes an empty "out" with inode 200. Today `madeFoldersAt("out")` returns 1, and `removeMadeFolders("out")` removes inode 200 and erases the entry. With the identity remembered, the lookup finds 200 where 100 was recorded, so the count is 0 and the removal loop ends before it reaches `rmdir`. If nothing is swapped, and "out/a" and "out/a/b" were both made here under an existing "out", the count for "out/a/b" is still 2 and both levels are still removable.

The natural identity on this platform is the pair of device and inode number, which `stat` structures already carry, and `<sys/stat.h>` is already included. So the set becomes a map from path to a small `FolderIdentity`, and one helper, `standsAsMade`, answers the question both walks need: is the path recorded, and is the folder there the recorded one? Keeping this in one helper means the count and the removal cannot disagree. That matters because the output file code hands the result of `madeFoldersAt` to its record of an unfinished output, which probably uses it to decide how many levels to take away when work is stopped.

I considered storing absolute paths instead. That would deal with a changed working directory, but not with a renamed folder, and it would alter the paths that failure messages name if the same spelling were used for both. Keeping a descriptor open for every made folder would be the strictest check, but it spends a descriptor per folder for as long as the entry lives, which is too much for a guard around removing empty folders.

The lookup uses `lstat` rather than `stat`. If the made folder is moved and a symbolic link to it is left in its place, `stat` would follow the link and report a match, although what stands at the path is a link that we did not create. With `lstat` the link has its own inode, so the walk stops there. A folder that has vanished makes `lstat` fail, and that also counts as not ours. For removal this changes nothing, since `rmdir` on a missing folder already ends the walk. For the count it means that a missing folder is no longer included.

Recording needs some care. A path may already have an entry from an earlier folder that was moved away, and a plain insert into a map would keep the old identity. The new folder would then never match, and we would leave it behind. `insert_or_assign` makes the most recent `mkdir` win. If the lookup straight after `mkdir` fails, I prefer to try to remove the new folder and report the error through `fail`, because an unrecorded folder could never be cleaned up later. This should be very rare, as `mkdir` has just resolved the same path.

The rollback inside `fail` also calls `rmdir` by path, so it gets the same check. It still erases the entry for every level it visits, whether or not the folder is removed, so a failed call leaves no entries for the levels it made. In the removal walk, by contrast, a mismatch leaves the entry alone: if the original folder is moved back, or the working directory changes back, the identity matches again and cleanup can finish.

Two limits remain. A file system may give a deleted folder's inode number to a new one, so a folder that is deleted and recreated, rather than renamed, can still look like ours. There is also a short gap between `lstat` and `rmdir`, which `outputFoldersLock()` cannot close against other processes. In both cases `rmdir` still refuses anything that is not empty, so the worst outcome is no worse than today's.

A test should make "out/a", rename "out" to "out-old", create a new empty "out/a", and check that the count is 0 and that both new folders survive `removeMadeFolders`. Renaming keeps the old inodes in use, so the test does not depend on how numbers are reused. A second case should call `makeOutputFolders` again after the rename, without creating a replacement by hand, and check that the newly made folders are counted and removed, which pins down the overwriting of old entries. An ordinary make and remove should go on working as before.

@@ -3,15 +3,16 @@
  * only those and never one that already existed. makeOutputFolders walks the normalised path from
  * the top down, creating each missing level and recording it, and on failure removes the levels it
  * made in that call. madeFoldersAt and removeMadeFolders walk upwards from a folder for as long as
- * each level is in the record. The set has no lock of its own, so callers hold outputFoldersLock()
- * around all three.
+ * each level is in the record and the folder standing there is still the one made, told by its
+ * device and inode. The record has no lock of its own, so callers hold outputFoldersLock() around
+ * all three.
  */
 #include "OutputFolders.h"
 
 #include "ErrorText.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,17 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// Guarded by outputFoldersLock().
-std::set<fs::path> &madeFolders()
+// Tells a folder from another one that later stands at the same path.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The folder made at each path. Guarded by outputFoldersLock().
+std::map<fs::path, FolderIdentity> &madeFolders()
 {
-    static std::set<fs::path> folders;
+    static std::map<fs::path, FolderIdentity> folders;
     return folders;
+}
+
+// What stands at `path` itself, not what a link there points to. Empty, with errno set, when it
+// cannot be looked up.
+std::optional<FolderIdentity> identityAt(const fs::path &path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether this process made a folder at `key` and that very folder still stands there.
+bool standsAsMade(const fs::path &key)
+{
+    const auto made = madeFolders().find(key);
+    if (made == madeFolders().end())
+        return false;
+    const std::optional<FolderIdentity> now = identityAt(key);
+    return now && now->device == made->second.device && now->inode == made->second.inode;
 }
 
 // One spelling per folder: "out/./album/" and "out/album" are the same.
 fs::path keyOf(const fs::path &folder)
 {
-    // Insert and lookup must spell a folder the same way for the set to match. For example,
+    // Insert and lookup must spell a folder the same way for the record to match. For example,
     // "out/./album/" normalises to "out/album/", whose filename is empty, so the parent step gives
     // "out/album"; a bare root has no relative path and is kept as it is.
     fs::path key = folder.lexically_normal();
@@ -61,7 +88,8 @@
         // Removes only the folders made in this call, deepest first, so that each one is empty
         // when rmdir reaches it.
         for (auto place = made.rbegin(); place != made.rend(); ++place) {
-            ::rmdir(place->c_str());
+            if (standsAsMade(*place))
+                ::rmdir(place->c_str());
             madeFolders().erase(*place);
         }
         return folderFailure(where, error);
@@ -74,7 +102,15 @@
         if (part == "." || part == prefix.root_path())
             continue;
         if (::mkdir(prefix.c_str(), 0777) == 0) {
-            madeFolders().insert(prefix);
+            const std::optional<FolderIdentity> identity = identityAt(prefix);
+            if (!identity) {
+                // Without its identity the folder could never be cleaned up later.
+                const int error = errno;
+                ::rmdir(prefix.c_str());
+                return fail(prefix, error);
+            }
+            // Replaces the entry of an earlier folder that has since been moved away.
+            madeFolders().insert_or_assign(prefix, *identity);
             made.push_back(prefix);
             continue;
         }
@@ -96,15 +132,17 @@
 {
     int count = 0;
     // Counts only an unbroken run. If "out" existed and "out/a" and "out/a/b" were made here,
-    // "out/a/b" gives 2.
-    for (fs::path key = keyOf(folder); madeFolders().count(key); key = key.parent_path())
+    // "out/a/b" gives 2. A folder that was replaced or is gone ends the run.
+    for (fs::path key = keyOf(folder); standsAsMade(key); key = key.parent_path())
         ++count;
     return count;
 }
 
 void removeMadeFolders(const fs::path &folder)
 {
-    for (fs::path key = keyOf(folder); madeFolders().count(key); key = key.parent_path()) {
+    // Another folder in the place of a made one ends the walk; the entry stays, in case the made
+    // folder comes back.
+    for (fs::path key = keyOf(folder); standsAsMade(key); key = key.parent_path()) {
         // rmdir refuses a folder that is not empty; the walk stops there, so that folder and those
         // above it stay recorded.
         if (::rmdir(key.c_str()) != 0)
